Many of the profile and save script functions, such as LoadGame, NewPlayer and GetNumRacesPassed, are hand-copied wrappers. Each one fetches the manager, checks that it exists, reads at most one argument and touches one member. The copies hide the functions that really do something, and each new one is another chance to get the guard or the result count wrong. Write those shared steps once, and let the registration table show which member each script name reaches. SaveActions has the same shape and belongs with them. Scripts must notice no difference: names, registration order, arguments and results stay as they are.

LoadMissionInfo, LoadGame, DeleteSave, NewPlayer and SetProfileName have the same body apart from the method they call. Each reads argument 1 with TextArg, fetches the game data through Data(), and calls the method if both are non-null. SaveGame and SaveScore are the same without the text, and SaveActions repeats that shape for CPInputManager. GetCurrentMission and GetNumRacesPassed push one field, while their setters store IntArg(L, 1) in it.

The cost is more than length. The guard and the returned count are conventions that each copy has to restate correctly. A getter that pushes a value but returns 0 compiles without complaint, and the script then silently receives nothing. The registration table does not help a reader either, because an entry such as SaveScore mapped to SaveScore does not say that the method behind it is called SaveScores.

There are four shapes here: call a method with no arguments, call a method with one text, return one number, and store one int. I write each shape once as a function template whose parameter is a pointer to the member, and name them Call, CallWithText, GetNumber and SetInt. An instantiation such as Call<&CPGameData::SaveGame> is an ordinary function that takes a lua_State pointer and returns int, so it converts to lua_CFunction and fits in the table directly.

The templates need the right manager, and I do not want to spell the class twice in every entry. InstanceFor takes a member pointer and deduces the class from its type, then returns that class's Instance(). Both CPGameData and CPInputManager have a static Instance() that returns a pointer, so SaveActions can use Call exactly as SaveGame does. Deduction also accepts const methods, which matters because SaveScores and SaveActions are both const.

I considered a macro that expands to the old bodies. It would shorten the text, but it keeps a separate named function per entry and is harder to step through. Captureless lambdas in the table would also convert to lua_CFunction, yet each would still have to contain the guard, which is the very part I want to write only once.

A more ambitious binder could derive every argument from the method's signature. I decide against it because the argument rules here are not mechanical: a missing text skips the call, whereas a missing number is read as 0. Four small templates state those rules openly. They also leave alone functions such as GetSaves, which builds two results, and the record functions, which take a table number counted from 1.

GetDifficult looks like a special case because it calls a getter and pushes 1 or 0 rather than a Lua boolean. If GetNumber reads its member with std::invoke, one template covers both a field and a getter without arguments. The bool then converts to the number 1 or 0 when it is passed to lua_pushnumber, so a script comparing the result with 1 still works. I carry the remark about the number over to the template, since that is now where the conversion happens. This needs the functional header, which I include explicitly.

SetDifficult and GetProfileName stay written out. Each is the only function of its kind in this family, one taking a bool and the other returning text, so a template for either would have a single user and save nothing. Data() therefore stays as well, and its comment has to change, because it says that every script function below fetches the game data through it.

As a first example, take LoadGame("save1.sav") with a live CPGameData. Today TextArg gives "save1.sav", d is non-null, d->LoadGame receives the text and the function returns 0. With CallWithText<&CPGameData::LoadGame> the text is read first in the same way, the instance is checked, the same method gets the same text, and the return is again 0. LoadGame(nil) gives a null text in both versions, so the method is not called and there is no error.

As a second example, SetNumRacesPassed(4.9) stores 4 today, because IntArg truncates toward zero, and GetNumRacesPassed() then returns 4 as one result. SetInt and GetNumber on racesPassed do the same. Called without an argument, the setter stores 0 before and after. If no CPGameData exists, the getter returns no results in both versions, so a script sees an empty result list rather than 0.

LoadMissionInfo and SaveActions return bool in C++, and the current wrappers drop that value. Call and CallWithText drop it too and return 0 to Lua. Passing it on might be useful one day, but it would change what select('#', ...) reports to a script, so the comments say plainly that the method's result does not reach the script.

GetCurrentRace and SetCurrentRace are aliases of the mission getter and setter. Their entries now name the same template with the same member, currentMission, which is the same specialization and therefore the same function. Every entry keeps its name and its position in its family. The order matters because registering sets globals in sequence, so I replace only the function half of each pair.

The compiler catches most misuse. CallWithText on a method that cannot take a string does not compile, and neither does GetNumber on a string field. SetInt is looser: it would accept a float field and store a whole number in it. Both of its uses here are int fields, and its comment says that an int field is what it is for. One small price is that a debugger shows Call<...> instead of SaveGame as the function name, which I find acceptable because the member is part of that name.

A test should pin down what scripts can observe, with one case per template. SaveGame() returns zero results, and LoadGame(nil) neither raises an error nor changes the progress. GetDifficult() equals the number 1 after SetDifficult(true). SetCurrentRace(3) is visible through GetCurrentMission(), which also covers the alias. Scripts in the existing tests already call SaveGame, LoadGame, DeleteSave and NewPlayer, so they exercise the new path as they stand.

@@ -9,6 +9,7 @@
 #include "script/CPScriptTables.h"
 
 #include <cstdio>
+#include <functional>
 
 // RegisterGameDataFunctions calls this last with the same tables, so the shop's script functions
 // are registered after the two families here.
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Every script function below fetches the game data through this and does nothing, or returns no
-// results, when no instance exists.
+// The profile functions written out below fetch the game data through this and do nothing, or
+// return no results, when no instance exists. The templates that make the plain script functions
+// follow the same rule through InstanceFor.
 CPGameData *Data() { return CPGameData::Instance(); }
 
 // Pushes three numbers in the order minutes, seconds, hundredths, so a caller that uses it returns
@@ -28,39 +30,47 @@
   lua_pushnumber(L, t.hundredths);
 }
 
-// Each function returns how many values it pushed, as Lua C functions do; this one pushes none and
-// skips the load when there is no game data or the first argument gives no text.
-int LoadMissionInfo(lua_State *L) {
-  const char *name = TextArg(L, 1);
-  if (CPGameData *d = Data(); d && name)
-    d->LoadMissionInfo(name);
-  return 0;
-}
-
-int GetCurrentMission(lua_State *L) {
-  CPGameData *d = Data();
-  if (!d)
-    return 0;
-  lua_pushnumber(L, d->currentMission);
-  return 1;
-}
-
-int SetCurrentMission(lua_State *L) {
-  if (CPGameData *d = Data())
-    d->currentMission = IntArg(L, 1);
-  return 0;
-}
-
-int SaveGame(lua_State *) {
-  if (CPGameData *d = Data())
-    d->SaveGame();
-  return 0;
-}
-
-int LoadGame(lua_State *L) {
-  const char *name = TextArg(L, 1);
-  if (CPGameData *d = Data(); d && name)
-    d->LoadGame(name);
+// The live instance of the manager that a member pointer belongs to, or null when none exists. The
+// class comes from the type of the pointer, so the templates below serve any manager that has a
+// static Instance().
+template <class Manager, class Member> Manager *InstanceFor(Member Manager::*) {
+  return Manager::Instance();
+}
+
+// The four templates below make a script function out of one member of a manager. Each returns how
+// many values it pushed, as Lua C functions do, and does nothing, or returns no results, when the
+// manager has no instance. Script functions that fit none of the four are written out after them.
+
+// Calls a method that takes no arguments. What the method returns does not reach the script.
+template <auto Method> int Call(lua_State *) {
+  if (auto *manager = InstanceFor(Method))
+    (manager->*Method)();
+  return 0;
+}
+
+// Calls a method with the text of argument 1, and skips the call when that argument gives no text.
+// What the method returns does not reach the script.
+template <auto Method> int CallWithText(lua_State *L) {
+  const char *text = TextArg(L, 1);
+  if (auto *manager = InstanceFor(Method); manager && text)
+    (manager->*Method)(text);
+  return 0;
+}
+
+// Returns one number: the value of a field or of a getter without arguments. A bool reaches the
+// script as the number 1 or 0, not as a Lua boolean.
+template <auto Member> int GetNumber(lua_State *L) {
+  const auto *manager = InstanceFor(Member);
+  if (!manager)
+    return 0;
+  lua_pushnumber(L, std::invoke(Member, *manager));
+  return 1;
+}
+
+// Stores argument 1 in an int field as IntArg reads it, so a missing argument stores 0.
+template <auto Field> int SetInt(lua_State *L) {
+  if (auto *manager = InstanceFor(Field))
+    manager->*Field = IntArg(L, 1);
   return 0;
 }
 
@@ -82,62 +92,18 @@
   return 2;
 }
 
-int DeleteSave(lua_State *L) {
-  const char *name = TextArg(L, 1);
-  if (CPGameData *d = Data(); d && name)
-    d->DeleteSave(name);
-  return 0;
-}
-
-int GetDifficult(lua_State *L) {
-  CPGameData *d = Data();
-  if (!d)
-    return 0;
-  // The flag reaches the script as the number 1 or 0, not as a Lua boolean.
-  lua_pushnumber(L, d->GetDifficult() ? 1 : 0);
-  return 1;
-}
-
 int SetDifficult(lua_State *L) {
   if (CPGameData *d = Data())
     d->SetDifficult(BoolArg(L, 1));
   return 0;
 }
 
-int NewPlayer(lua_State *L) {
-  const char *name = TextArg(L, 1);
-  if (CPGameData *d = Data(); d && name)
-    d->NewPlayer(name);
-  return 0;
-}
-
-int SetProfileName(lua_State *L) {
-  const char *name = TextArg(L, 1);
-  if (CPGameData *d = Data(); d && name)
-    d->SetProfileName(name);
-  return 0;
-}
-
 int GetProfileName(lua_State *L) {
   CPGameData *d = Data();
   if (!d)
     return 0;
   lua_pushstring(L, d->profileName.c_str());
   return 1;
-}
-
-int GetNumRacesPassed(lua_State *L) {
-  CPGameData *d = Data();
-  if (!d)
-    return 0;
-  lua_pushnumber(L, d->racesPassed);
-  return 1;
-}
-
-int SetNumRacesPassed(lua_State *L) {
-  if (CPGameData *d = Data())
-    d->racesPassed = IntArg(L, 1);
-  return 0;
 }
 
 // Argument 1 picks a record table counting from 1 to kRecordTables; any other value returns
@@ -175,12 +141,6 @@
   return 1;
 }
 
-int SaveScore(lua_State *) {
-  if (CPGameData *d = Data())
-    d->SaveScores();
-  return 0;
-}
-
 // Uses currentLevel counting from 1; a level outside 1 to kLevelRecords reports a best time of 0,
 // still as three numbers.
 int GetBestTimeAttack(lua_State *L) {
@@ -249,12 +209,6 @@
   return 0;
 }
 
-int SaveActions(lua_State *) {
-  if (CPInputManager *input = Input())
-    input->SaveActions();
-  return 0;
-}
-
 int LoadActions(lua_State *L) {
   const char *name = TextArg(L, 1);
   CPInputManager *input = Input();
@@ -286,24 +240,24 @@
   CPScriptTables &tables = ScriptTables();
   tables.AddFamily(ScriptTable::Main, "profile",
                    {
-                       {"LoadMissionInfo", LoadMissionInfo},
-                       {"GetCurrentMission", GetCurrentMission},
-                       {"SetCurrentMission", SetCurrentMission},
-                       {"SaveGame", SaveGame},
-                       {"LoadGame", LoadGame},
+                       {"LoadMissionInfo", CallWithText<&CPGameData::LoadMissionInfo>},
+                       {"GetCurrentMission", GetNumber<&CPGameData::currentMission>},
+                       {"SetCurrentMission", SetInt<&CPGameData::currentMission>},
+                       {"SaveGame", Call<&CPGameData::SaveGame>},
+                       {"LoadGame", CallWithText<&CPGameData::LoadGame>},
                        {"GetSaves", GetSaves},
-                       {"DeleteSave", DeleteSave},
-                       {"GetDifficult", GetDifficult},
-                       {"NewPlayer", NewPlayer},
-                       {"SetProfileName", SetProfileName},
+                       {"DeleteSave", CallWithText<&CPGameData::DeleteSave>},
+                       {"GetDifficult", GetNumber<&CPGameData::GetDifficult>},
+                       {"NewPlayer", CallWithText<&CPGameData::NewPlayer>},
+                       {"SetProfileName", CallWithText<&CPGameData::SetProfileName>},
                        {"GetProfileName", GetProfileName},
-                       {"GetNumRacesPassed", GetNumRacesPassed},
-                       {"SetNumRacesPassed", SetNumRacesPassed},
+                       {"GetNumRacesPassed", GetNumber<&CPGameData::racesPassed>},
+                       {"SetNumRacesPassed", SetInt<&CPGameData::racesPassed>},
                        {"GetRecords", GetRecords},
-                       {"GetCurrentRace", GetCurrentMission},
-                       {"SetCurrentRace", SetCurrentMission},
+                       {"GetCurrentRace", GetNumber<&CPGameData::currentMission>},
+                       {"SetCurrentRace", SetInt<&CPGameData::currentMission>},
                        {"CheckPlayerRecords", CheckPlayerRecords},
-                       {"SaveScore", SaveScore},
+                       {"SaveScore", Call<&CPGameData::SaveScores>},
                        {"GetBestTimeAttack", GetBestTimeAttack},
                        {"SetDifficult", SetDifficult},
                    });
@@ -313,7 +267,7 @@
                        {"GetActionNames", GetActionNames},
                        {"SetAssignKey", SetAssignKey},
                        {"SetAction", SetAction},
-                       {"SaveActions", SaveActions},
+                       {"SaveActions", Call<&CPInputManager::SaveActions>},
                        {"LoadActions", LoadActions},
                        {"UpdateActions", UpdateActions},
                    });
